The randomized index test never clears the index, so nothing checks clearing at a size where the table has grown. Cover that: after clearing midway, no earlier key may be found, and later adds and erases must still match the model.

Each entry in `shapes` gives a key function, a number of keys and a limit on how many are held at once. The step loop then adds and erases at random and compares `index` with `model` at every hundredth step. Nothing in an entry can ask for `clear()`, so the long runs only cover growth and erasure. That matters because `TObjectKeyIndex::clear()` drops the slots and the used count but leaves `shift__` as the grown table set it. Correct lookups afterwards therefore depend on the next add setting up a small table with a matching shift.

I want the clear inside the random run, because the model already supplies the expected result for each key. A separate handwritten test would need its own growth loop and its own expectations. Clearing in the existing shapes would replace the uninterrupted runs they give today, so they get a `clearedAt` of 0, which never matches because steps presumably count from 1. A fifth shape uses the same keys as "ids of one type" and sets `clearedAt` to 1500.

The clear belongs just before the `step % 100` test. Since 1500 is a multiple of 100, the full comparison runs straight after it, against an empty model. Today the comparison at step 1500 expects whichever keys the run has gathered; in the new shape all 600 lookups must give null. At step 1600 at most 100 keys can be held, and a key that had a count of 3 before the clear and is added once afterwards must have a count of 1. Step 1500 should also leave enough adds for the table to grow a second time, as adds probably outweigh erasures until about halfway through the run.

The case is only worth having if the table really has grown by then. I therefore assert that the model holds more than 100 keys before clearing. The table stays at most half full, so that many keys cannot fit in its first 16 slots.

@@ -29,11 +29,14 @@
         uint64_t (*key)(uint64_t);
         uint64_t keys;
         size_t most;
+        // The step after which the index is cleared; 0 for never.
+        int clearedAt;
     } shapes[] = {
-        {"ids of one type", [](uint64_t n) { return (n << 32) | 7; }, 600, 600},
-        {"types of one id", [](uint64_t n) { return (uint64_t{12} << 32) | n; }, 600, 600},
-        {"plain numbers", [](uint64_t n) { return n; }, 600, 600},
-        {"a few ids at a time", [](uint64_t n) { return (n << 32) | 3; }, 1000, 7},
+        {"ids of one type", [](uint64_t n) { return (n << 32) | 7; }, 600, 600, 0},
+        {"types of one id", [](uint64_t n) { return (uint64_t{12} << 32) | n; }, 600, 600, 0},
+        {"plain numbers", [](uint64_t n) { return n; }, 600, 600, 0},
+        {"a few ids at a time", [](uint64_t n) { return (n << 32) | 3; }, 1000, 7, 0},
+        {"ids of one type, cleared midway", [](uint64_t n) { return (n << 32) | 7; }, 600, 600, 1500},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -55,6 +58,13 @@
                 ASSERT_NE(slot, nullptr);
                 index.erase(slot);
                 model.erase(held);
+            }
+            // Nothing of the grown table may outlast the clearing, and the
+            // index must count and grow anew from the adds that follow.
+            if (step == shape.clearedAt) {
+                ASSERT_GT(model.size(), 100u) << "too few keys for a grown table";
+                index.clear();
+                model.clear();
             }
             if (step % 100 != 0) {
                 continue;
